The benchmarks time a redraw of the tiling mark view only with the stamp that PlacedStamp sets up. The whole-page trust mark is timed when its PDF file is written, but not when the preview redraws it, so a slowdown there would go unnoticed. Please add a redraw timing for that mark, reported as an error when there is no mark to draw. The existing timings should keep measuring what they measure now.

BM_MarkViewRedraw calls view.drawRect on a PlacedStamp in a loop. According to the comments in BM_MarkFileWholePageTrustPDF, PlacedStamp sets up the stamp target only and gives it tiling type "0". The redraw figure therefore describes a placed stamp. The trust mark appears in BM_MarkFileWholePageTrustPDF, which selects "TintBlock", places "COPY" as mark "31" and switches to type "1". That case times the file writer, so it says little about what the preview costs when it repaints the same mark. The view has separate drawing functions for stamp and trust marks, so one figure cannot stand for both.

I want the new redraw case to use exactly the mark that the PDF case uses, because the two figures can then be read side by side. The set-up is five calls on the model, and their order matters: the target has to be selected before the paper, the mark number and the text are given. Copying those calls would let the two cases drift apart, so I move them into placeWholePageTrustMark, which takes the PlacedStamp, and both cases call it. Making the target an argument of BM_MarkViewRedraw is the other option, but it would change the name under which the existing figure is reported, and the set-up would still have to be shared with the PDF case.

The view also has to learn about the change of target. The helper touches the model only, so the redraw case calls view.update() afterwards and before the loop. I keep that call out of the helper because the PDF case does not make it today, and its preparation should stay as it is. The PDF case still makes the same five model calls with the same values, and its timed call is unchanged.

A redraw with no mark would still produce a time, probably that of an empty paper, and the figure would look good for the wrong reason. drawRect returns nothing, so it cannot report this. trustRecordForDrawing returns an empty optional when there is no current record or no preview scale, so I check it once before the loop, call SkipWithError and return if it is empty. The check stays outside the timed part.

For the paper at (100, 8) with size 200 x 283, the present redraw loop paints the type "0" stamp, and the "COPY" mark of type "1" reaches only makeUserTextStampMarkPDFFile. With the new case the same "COPY" mark is also painted by drawRect, under its own benchmark name and in microseconds like the other redraw. A run should show both redraw cases without an error, and the PDF case should still write its file. The comment at the top of the file lists what is measured for the tiling view, so it has to mention both kinds of redraw.

@@ -3,7 +3,8 @@
 // and the current mark's record for drawing; the first-generation stamp
 // model the same way. The baseline beside them is a deep copy of the same
 // stored dictionaries. The tiling mark view on a 400 x 300 preview: a text
-// measured, fitted into a box, the view redrawn, and a drag step with its
+// measured, fitted into a box, the view redrawn with a placed stamp and
+// with a whole-page trust mark, and a drag step with its
 // redraw. The first-generation stamp views: a text resize step with its
 // refit and redraw, a user text's PDF, and a user picture read, recoloured
 // and drawn for the card.
@@ -300,6 +301,35 @@
 }
 BENCHMARK(BM_MarkViewRedraw)->Unit(benchmark::kMicrosecond);
 
+// Makes a whole-page trust mark "COPY" the current mark of the model. The view is not told.
+void placeWholePageTrustMark(PlacedStamp& stamp)
+{
+    // PlacedStamp set up the stamp target only, so paper, mark and text are given again for
+    // "TintBlock".
+    stamp.info->setCurrentTarget("TintBlock");
+    stamp.info->setPaperRect(Rect::make(100, 8, 200, 283));
+    stamp.info->setCurrentMarkNo("31");
+    stamp.info->addCurrentStampmarkforTextStamp("COPY", "31", 0);
+    // Type "1" in place of PlacedStamp's "0" gives the whole-page mark.
+    stamp.info->setCurrentStampmarkforTilingType("1");
+}
+
+void BM_MarkViewWholePageTrustRedraw(benchmark::State& state)
+{
+    PlacedStamp stamp;
+    placeWholePageTrustMark(stamp);
+    stamp.view.update();
+    // Without a record the redraw would leave the mark out and the time would mean nothing.
+    if (!stamp.view.trustRecordForDrawing()) {
+        state.SkipWithError("there is no trust mark to draw");
+        return;
+    }
+    for (auto _ : state) {
+        stamp.view.drawRect(*stamp.context);
+    }
+}
+BENCHMARK(BM_MarkViewWholePageTrustRedraw)->Unit(benchmark::kMicrosecond);
+
 // One drag event on a corner knob, alternately out and back, and the
 // redraw it asks for.
 void BM_MarkViewDragStep(benchmark::State& state)
@@ -389,15 +419,7 @@
 {
     const MarkFileRoot files;
     PlacedStamp stamp;
-    // PlacedStamp set up the stamp target only, so paper, mark and text are given again for
-    // "TintBlock".
-    stamp.info->setCurrentTarget("TintBlock");
-    stamp.info->setPaperRect(Rect::make(100, 8, 200, 283));
-    stamp.info->setCurrentMarkNo("31");
-    stamp.info->addCurrentStampmarkforTextStamp("COPY", "31", 0);
-    // Type "1" in place of PlacedStamp's "0" gives the whole-page mark that this case is named
-    // for.
-    stamp.info->setCurrentStampmarkforTilingType("1");
+    placeWholePageTrustMark(stamp);
     writeMarkFiles(state, files, [&] { return stamp.view.makeUserTextStampMarkPDFFile(std::nullopt); });
 }
 BENCHMARK(BM_MarkFileWholePageTrustPDF)->Unit(benchmark::kMillisecond);
